A script can create a UDP object as a server, as a client or with no mode, but it cannot ask an existing object which of these it is. GetAttribute finds the object and then reports an unknown attribute, whatever is asked. Code that is handed an id has to keep the mode somewhere itself. GetAttribute should answer the existing type attribute (number 9) for UDP objects with the text "server", "client" or "none". A missing object must still give its lookup error, and other attributes of UDP objects must stay unknown. Connections and servers keep their present answers.

At present UDPObjectAttribute does half of a query. It reads the id from argument 2, calls FindNetObject on UDPObjectList, and returns the lookup's error when the object is missing. When the object exists, it returns ERR_UNKNOWNATTR unconditionally. Its second parameter has no name, so the requested attribute number cannot influence the result at all. The lookup only decides which of two errors the script gets.

The information a script would want is already within reach at that point. The netobjectinfo node that the lookup fills has a flag word, and for UDP objects that word holds the mode: UDPSERVER, UDPCLIENT or UDPNONE. The function therefore holds the answer in its hand and throws it away. No new state has to be kept anywhere, and no other library has to help.

For the attribute number I use ATTRNUM_TYPE, which is 9 and which kernel/attributes.h declares. Scripts already have a constant for that number from the graphics library, and the mode is the natural reading of the type of a UDP object. A number of my own would need a new script constant. This library promises exactly 19 constants, so inventing one would be a wider change than the need justifies.

The answer is a text, not a number. ConnectionAttribute already answers its one attribute with PushString and a result of 1, and I want the UDP answer to follow the same form. The cost is that a script cannot compare the result directly with the UDPSERVER constant, because that constant is a number. In return the value reads well when printed, and a comparison with "server" is just as short. I accept that cost, but the task has to spell out the three words, because scripts will depend on them.

The translation from mode to text goes into a small function, UDPModeName, with one case per enumerator. An array indexed by the flag would be shorter, but it would depend silently on the order of the enum and would need a bounds check. The switch names each mode, so reordering the enum cannot make it answer with the wrong word. It returns nullptr for a value that is not one of the three modes.

That last case deserves a decision, even though every UDP object probably carries one of the three modes. If the flag ever holds something else, the query returns ERR_UNKNOWNATTR, which is what it returns today. Pushing "none" would be a false statement, since UDPNONE is a real mode that a script can choose. Passing nullptr to PushString would rely on behaviour that I would first have to check.

The order of the checks matters more than it seems. The lookup stays ahead of the attribute test, so an id that does not exist gives the same lookup error for attribute 9 as for any other number. This is the rule that ConnectionAttribute documents for itself, and kernel/attributes.h states it for all answers. Testing the attribute first would save a lookup, but it would change which error a script sees for a missing object.

Take a UDP object whose flag is 1, which is UDPCLIENT. Under the present lines a query for attribute 9 finds the node and returns ERR_UNKNOWNATTR, with nothing pushed. Under the new lines the same query passes the attribute test, UDPModeName(1) gives "client", that text is pushed, and the result is 1. For the same object, attribute 87 returns ERR_UNKNOWNATTR both before and after, because 87 is only meaningful for connections. A script that today provokes the error for attribute 9 on a UDP object will see the difference, and that is the point of the request.

The constants table needs attention as well. Its UDP rows repeat the enum as the plain numbers 0, 1 and 2, and the comment above asks maintainers to keep them in step by hand. Until now a slip there would only have affected what a script passes in. With this feature, an object created with the script's UDPCLIENT could report itself as "server" if the two drifted apart. I therefore write these three rows with the enumerators themselves. The values remain 0, 1 and 2, and converting a constant enumerator to the double field is allowed inside braces because the value fits exactly.

The IP rows have the same habit, but no attribute answer depends on them, so I leave them as plain numbers and narrow the comment to say so. The row count does not change, and the static_assert on 20 entries still holds. Servers stay as they are too. Nothing in the request gives them a value to report, and ServerAttribute goes on returning either the lookup's error or ERR_UNKNOWNATTR.

Several comments would become false or incomplete. The one above ATTRADAPTER says that 87 is the only number that gets a value here and that the server and UDP answers ignore the number they are given. After the change, only the server answer ignores it. The overview at the top should also say what each kind of object answers, since that is where a reader would look first. I also add a short comment to UDPObjectAttribute, because it no longer behaves like its neighbour for servers.

A test should create one UDP object in each mode and check that attribute 9 yields "server", "client" and "none" with exactly one value pushed. It should also query a missing id with attribute 9 and expect the lookup's error, then query an existing object with some other number and expect ERR_UNKNOWNATTR. Finally, it is worth checking that the script constants UDPSERVER, UDPCLIENT and UDPNONE still read 0, 1 and 2, because scripts pass them when they create an object. A server queried for attribute 9 should still give ERR_UNKNOWNATTR, which pins down that the new answer belongs to UDP objects alone.

@@ -19,8 +19,10 @@
 // command and constant tables, the heads of the three object lists and one attribute answer per
 // object type, and last publishes Polls, through which the event dispatcher reaches the same
 // lists. An attribute query arrives in one of the three answer functions, which looks up the
-// object named by argument 2 before it judges the attribute. FreeNetworkLibrary goes the other
-// way: polls first, then answers, then the objects themselves.
+// object named by argument 2 before it judges the attribute. A connection answers with the name of
+// its adapter and a UDP object with the name of its mode, each as one text; a server has nothing
+// to answer. FreeNetworkLibrary goes the other way: polls first, then answers, then the objects
+// themselves.
 constexpr commandinfo NETWORK_COMMANDS[] = {
     {"OpenConnection", NetOpenConnection},
     {"CloseConnection", NetCloseConnection},
@@ -54,8 +56,9 @@
 // dropping a command means changing this number.
 static_assert(sizeof NETWORK_COMMANDS / sizeof NETWORK_COMMANDS[0] == 27, "the library has 26 commands");
 
-// The IP and UDP values repeat the enums in netobjects.h as plain numbers, so a change there must
-// be made here as well.
+// The IP values repeat their enum in netobjects.h as plain numbers, so a change there must be made
+// here as well. The UDP modes are the enumerators themselves: GetAttribute names the mode of an
+// object (see UDPModeName), and the name must fit the constant the script created it with.
 constexpr constantinfo NETWORK_CONSTANTS[] = {
     {"RECEIVEALL", nullptr, 0},
     {"RECEIVEBYTES", nullptr, 1},
@@ -73,16 +76,31 @@
     {"IPV4", nullptr, 1},
     {"IPV6", nullptr, 2},
     {"IPUNKNOWN", nullptr, 3},
-    {"UDPSERVER", nullptr, 0},
-    {"UDPCLIENT", nullptr, 1},
-    {"UDPNONE", nullptr, 2},
+    {"UDPSERVER", nullptr, UDPSERVER},
+    {"UDPCLIENT", nullptr, UDPCLIENT},
+    {"UDPNONE", nullptr, UDPNONE},
     {nullptr, nullptr, 0},
 };
 static_assert(sizeof NETWORK_CONSTANTS / sizeof NETWORK_CONSTANTS[0] == 20, "the library has 19 constants");
 
-// The one attribute number that gets a value here; the server and UDP answers ignore the number
-// they are given.
+// The attribute number that gets a value for connections. UDP objects answer ATTRNUM_TYPE of
+// kernel/attributes.h instead, and the server answer ignores the number it is given.
 constexpr int32_t ATTRADAPTER = 87;
+
+// The text that tells a script the mode of a UDP object, or NULL for a value that is no mode.
+// Scripts compare these texts, so they must not change.
+constexpr const char *UDPModeName(uint32_t mode) {
+    switch (mode) {
+        case UDPSERVER:
+            return "server";
+        case UDPCLIENT:
+            return "client";
+        case UDPNONE:
+            return "none";
+        default:
+            return nullptr;
+    }
+}
 
 // Connections tell their adapter; other attributes of existing objects are unknown.
 int ConnectionAttribute(vmstateinfo *vm, int32_t attribute) {
@@ -97,8 +115,8 @@
     return 1;
 }
 
-// Servers have no attribute of their own. The lookup only decides which error comes back: that of
-// a missing server, or ERR_UNKNOWNATTR for one that exists.
+// Servers, unlike connections and UDP objects, have no attribute of their own. The lookup only
+// decides which error comes back: that of a missing server, or ERR_UNKNOWNATTR for one that exists.
 int ServerAttribute(vmstateinfo *vm, int32_t) {
     qvidinfo id = GetObjectIDArg(vm, 2);
     netobjectinfo *node = nullptr;
@@ -106,11 +124,18 @@
     return ERR_UNKNOWNATTR;
 }
 
-int UDPObjectAttribute(vmstateinfo *vm, int32_t) {
+// UDP objects tell their mode as their type; other attributes of existing objects are unknown.
+int UDPObjectAttribute(vmstateinfo *vm, int32_t attribute) {
     qvidinfo id = GetObjectIDArg(vm, 2);
     netobjectinfo *node = nullptr;
+    // As for connections, a missing object gives the lookup's error whatever the attribute is.
     if (int error = FindNetObject(UDPObjectList, &id, ERR_FINDUDPOBJECT, &node)) return error;
-    return ERR_UNKNOWNATTR;
+    if (attribute != ATTRNUM_TYPE) return ERR_UNKNOWNATTR;
+    // The flag of a UDP object's node is its mode.
+    const char *mode = UDPModeName(node->flag);
+    if (!mode) return ERR_UNKNOWNATTR;
+    PushString(vm, mode);
+    return 1;
 }
 
 // Run before the answers are added as well as at shutdown, so that a start begins with none for
